When a sample is dated against .ref files and several of its measured components lack a reference curve, the error names just the first one. The user adds that file, reruns and hits the next. One run should name every missing curve with its option.

In DateRun::date, the loop over sample.measured stops at the first component that has no entry in curve.reference. It sets sample.error for that component and returns at once. A second missing component therefore goes unmentioned until the user has supplied the first file and run the program again. This is an easy situation to reach, because measured_components accepts a declination only together with an inclination. Anyone who gives an intensity curve alone and measures a full direction is always short of two files.

Take a measurement with declination, inclination and intensity, dated with only --ref-int. Today the error is "the declination is measured: give its reference curve with --ref-dec". With the new behaviour it is "the declination is measured: give its reference curve with --ref-dec; the inclination is measured: give its reference curve with --ref-inc". If only the inclination curve is missing, the text is the same as today.

I collect the messages in a private method, missing_references, next to takes_curve_as_exact, which also goes through the measured components. I considered a shorter combined sentence listing the components first and the options after. Repeating the existing clause has two advantages: each option stays beside the component it belongs to, and the single-component wording does not change. The message also still begins with the text that a user or script gets now. Letting grid_of complain instead would lose the option names, since its grid_curve call knows nothing of the command line.

The check still applies only when dates_against_ref_files is true, so for any other source the method returns an empty string and dating goes on to grid_of. The order follows sample.measured, which is D, I, F. A sample with a missing curve still returns before it has a result, so it still counts as not dated. A test should pin down the two-component message, the unchanged one-component message, and that a component which is not measured is not asked for.

@@ -292,13 +292,8 @@
             "a declination at a pole is measured from no meridian, and the model's curve has "
             "none there; leave it out to date the inclination and the intensity alone");
       }
-      for (const dating::MeasuredComponent& m : sample.measured) {
-        if (!curve.reference[m.component] && dates_against_ref_files(options_)) {
-          sample.error = std::string("the ") + curve::component_name(m.component) +
-                         " is measured: give its reference curve with " + ref_option(m.component);
-          return sample;
-        }
-      }
+      sample.error = missing_references(curve.reference, sample.measured);
+      if (!sample.error.empty()) return sample;
       sample.curve = curves_.grid_of(curve, sample.measured);
       // Each component's own density only for the files that show it.
       const bool densities = options_.density.has_value() || options_.figure.has_value();
@@ -382,6 +377,21 @@
   }
 
  private:
+  // The components measured whose .ref curves are not given, each with the
+  // option that gives its curve; "" when none is missing.
+  std::string missing_references(const curve::ReferenceCurve& reference,
+                                 const std::vector<dating::MeasuredComponent>& measured) const {
+    if (!dates_against_ref_files(options_)) return "";
+    std::string message;
+    for (const dating::MeasuredComponent& m : measured) {
+      if (reference[m.component]) continue;
+      message += std::string(message.empty() ? "the " : "; the ") +
+                 curve::component_name(m.component) +
+                 " is measured: give its reference curve with " + ref_option(m.component);
+    }
+    return message;
+  }
+
   // Whether --model-sigma gives a component used a standard deviation of 0.
   bool takes_curve_as_exact(const std::vector<dating::MeasuredComponent>& measured) const {
     const field_model::ModelSigma& sigma = curves_.global()->sigma;
